When a journal has more than 50 problems, the printed report lists the first 50 and gives the rest only as a number. An auditor cannot tell whether the others repeat the same complaint or hide something worse, such as a changed line or a photographed chain value that is missing. The problems section should also say what kinds of problem the unlisted recorded ones are, how many there are of each, and the earliest line where there is one. It should state how many were not recorded, and the failing verdict should point there. Reports with 50 or fewer recorded problems stay as they are.

The problems section prints at most 50 entries. `shown` is the smaller of `v.faults.size()` and 50, the loop prints the `text` of that many faults, and if `v.faultCount` is larger than `shown`, one more line gives the difference as a number. Everything after the fiftieth fault is therefore reduced to a count.

That count hides the one thing an auditor needs next. The faults are ordered by line, so one early defect that repeats on every following winner, such as a wrong pool count, can fill all 50 places. A line that was changed after it was written, further down the journal, then disappears into the remainder. The verdict does not help either, because it puts only `v.faults.first()` into plain words.

Faults that belong to no line are worse off. Their `line` is 0 and they stand after the line faults in `v.faults`, so they are the first to fall outside the limit. "The photographed chain value is in no line" and "this list was used by no draw" are both of that sort, and both concern the whole journal. They deserve at least a mention among the problems, however many line faults come before them.

The simplest remedy would be to raise the limit or drop it. I don't want that, because a badly damaged journal could then print a very long run of near-identical lines, and the verdict would end up far below them. The limit itself is sensible. What is missing is a summary of what it cuts off, and `VerifyFault` already carries the `kind` and `line` that such a summary needs.

Another option is to print a table of kinds for every failing report. That would change the output for small journals, where each fault is already printed in full and a table only repeats it. So I count only the kept faults from index 50 onwards, and print nothing extra when there are none. The limit gets the name `ShownFaults`, because the loop, the count and the verdict must all agree on it.

The counting goes into `countKinds`, which walks the list from a given index and keeps one `KindCount` per kind, holding the number and the first line. A linear search with `std::find_if` is enough, since there can be no more entries than there are values of `FaultKind`. The result keeps the order in which the kinds first appear. That follows the journal and matches the heading, which says the problems are ordered by line number.

A fault kind may appear both with and without a line; `DrawNotChecked` is one that `plainFault` already words both ways. For that reason `firstLine` is filled from the first fault of the kind that has a nonzero line, instead of being fixed when the entry is created. If no fault of the kind has a line, it stays 0 and the summary leaves out the reference, so the report never points to line 0.

I can't reuse `plainFault` for the labels. It builds a sentence around one particular line, and that sentence would be wrong for a group of faults. `kindLabel` therefore gives each kind a short phrase without a line. `Inserted` and `Unchained` get separate phrases here, because they are counted separately, and two rows with the same label and different numbers would only confuse the reader. A general phrase after the switch covers a kind that has no case yet.

There is a second limit to be honest about. `faultCount` counts every fault, while `faults` may hold only some of them, so the kinds of the missing ones are unknown. When `v.faultCount` exceeds `v.faults.size()`, the summary's heading says how many were not kept and are not part of the breakdown. Without that remark, the rows would not add up to the remainder printed just above them, and it would look like an arithmetic mistake.

Take 60 kept faults with `faultCount` also 60. Suppose the last ten are eight `WrongCounts` faults starting at line 812, one `Changed` fault at line 900 and one `HeadNotFound` fault with line 0. Today the section prints 50 texts and then "……还有 10 个问题". With the summary, that line is followed by a heading and three rows: "奖池人数与名单对不上" with 8 and a reference to line 812, "写下之后被人改过" with 1 and a reference to line 900, and "现场照片上的链值在日志里找不到" with 1 and no line. The changed line is now visible and can be looked up.

Now take exactly 50 kept faults with `faultCount` at 50. `shown` is 50, the remainder line is not printed, and `countKinds` starts at index 50 of a list of size 50, so it returns nothing and `listUnprinted` leaves at once. The output is the same as today. If only 50 were kept but `faultCount` were 70, the line about 20 further problems would still appear and no rows would follow, because nothing is known about those 20.

The failing verdict also needs a word about this. It refers the reader to the problems above, and someone who reads only the verdict would not learn that part of the list was summarised. So when more than `ShownFaults` faults are kept, it adds one line saying that only the first ones are listed singly and that the others are grouped at the end of that section. The existing sentence with the total and the first line keeps its wording.

For callers the signature stays `QString verificationText(const Verification &)`, and the command-line program prints whatever string it gets. The tests that call this function look at the returned text, and the existing lines keep their wording and relative order, so checks for particular phrases should still hold. A test that compares a whole report with more than 50 faults would notice the extra lines, though I think that is unlikely. The opening comment also has to mention the summary, since it describes the report as holding up to 50 faults.

A test can fill a `Verification` by hand, because its members are public. The mixed case with 60 faults should pin the three rows, their counts, the earliest lines and the missing reference for the fault without a line. A case with 50 faults should pin that no summary heading and no extra verdict line appear. A third, with `faultCount` above `faults.size()` and more than 50 kept, should pin the number of faults said to be outside the breakdown.

@@ -3,7 +3,8 @@
  * '\n'. A read error cuts it short with a cannot-check verdict and exit code 3. Otherwise it
  * prints the journal and list details, then each kept draw through listDraw, marking gaps in draw
  * numbers. After that come the chain head and its match against the photographed value, the notes,
- * up to 50 faults, and a verdict chosen by exitStatus(). Statuses 0 and 2 share the passing text;
+ * up to 50 faults with the further kept ones summed up by kind, and a verdict chosen by
+ * exitStatus(). Statuses 0 and 2 share the passing text;
  * any other status fails and states the first fault in plain words through plainFault.
  */
 #include "drawverifier.h"
@@ -13,12 +14,43 @@
 #include "verificationdraws.h"
 #include "verifierparts.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using journalcheck::lineRef;
 using journalcheck::number;
 
 namespace {
+
+// The most faults printed one by one; the kept ones past it are summed up by kind.
+constexpr qsizetype ShownFaults = 50;
+
+// How many faults of one kind there are, and the first line that has one.
+struct KindCount {
+    FaultKind kind;
+    qsizetype count = 0;
+    qsizetype firstLine = 0; // 0 when none of them is a line's
+};
+
+// Counts the faults from index `from` on by kind, in the order the kinds first appear. Line faults
+// are sorted and stand before those of no line, so the first line met is the earliest.
+std::vector<KindCount> countKinds(const QList<VerifyFault> &faults, qsizetype from)
+{
+    std::vector<KindCount> kinds;
+    for (qsizetype i = from; i < faults.size(); ++i) {
+        const VerifyFault &fault = faults[i];
+        auto same = std::find_if(kinds.begin(), kinds.end(), [&fault](const KindCount &known) {
+            return known.kind == fault.kind;
+        });
+        if (same == kinds.end())
+            same = kinds.insert(kinds.end(), KindCount{fault.kind, 0, 0});
+        ++same->count;
+        if (same->firstLine == 0)
+            same->firstLine = fault.line;
+    }
+    return kinds;
+}
 
 // Maps a fault kind to the short sentence used in the verdict, with `at` as lineRef(fault.line).
 // Inserted and Unchained share one wording. DrawNotChecked drops the line reference when line is
@@ -86,6 +118,86 @@
     return fault.text;
 }
 
+// Names a fault kind in a few words for the summary by kind. Unlike plainFault it speaks of no
+// line, so one label fits every fault of its kind; Inserted and Unchained are told apart, since
+// they are counted apart.
+QString kindLabel(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Changed:
+        return QStringLiteral("写下之后被人改过");
+    case FaultKind::RemovedOrChanged:
+        return QStringLiteral("前面被删掉了记录，或者自身被改过");
+    case FaultKind::Inserted:
+        return QStringLiteral("事后加进去的记录");
+    case FaultKind::Unchained:
+        return QStringLiteral("夹在有链值的记录之间、自己没有链值");
+    case FaultKind::Reordered:
+        return QStringLiteral("被挪过位置");
+    case FaultKind::NotInPool:
+        return QStringLiteral("中奖者当时不在奖池里");
+    case FaultKind::WonBefore:
+        return QStringLiteral("中奖者此前已经中过奖");
+    case FaultKind::WrongCounts:
+        return QStringLiteral("奖池人数与名单对不上");
+    case FaultKind::QuotaFull:
+        return QStringLiteral("中奖者超出了奖项的名额");
+    case FaultKind::UnknownTier:
+        return QStringLiteral("奖项程序里没有");
+    case FaultKind::VoidOfNoWinner:
+        return QStringLiteral("作废的不是那次抽奖的中奖者");
+    case FaultKind::WrongVoidCounts:
+        return QStringLiteral("作废后记的人数对不上");
+    case FaultKind::ResumeMismatch:
+        return QStringLiteral("重新启动后带回的中奖者与中断前的不一样");
+    case FaultKind::NoDrawStart:
+        return QStringLiteral("找不到所属抽奖的开始记录");
+    case FaultKind::ListChanged:
+        return QStringLiteral("同一次抽奖中途换了名单");
+    case FaultKind::NoDrawOnList:
+        return QStringLiteral("名单不是日志里任何一次抽奖用的");
+    case FaultKind::Unprotected:
+        return QStringLiteral("早期版本记的抽奖，没有防改动的链");
+    case FaultKind::HeadNotFound:
+        return QStringLiteral("现场照片上的链值在日志里找不到");
+    case FaultKind::NotAJournal:
+        return QStringLiteral("文件不是抽奖日志");
+    case FaultKind::DrawNotChecked:
+        return QStringLiteral("抽奖用的不是这份名单，无法核对");
+    case FaultKind::QuotaChanged:
+        return QStringLiteral("抽奖进行中名额被改过");
+    case FaultKind::TimeBackwards:
+        return QStringLiteral("时间倒退");
+    case FaultKind::BadTime:
+        return QStringLiteral("时间不是正常的时间");
+    case FaultKind::Malformed:
+        return QStringLiteral("不是抽奖程序写出来的样子");
+    case FaultKind::NotWhole:
+        return QStringLiteral("残缺不全");
+    }
+    return QStringLiteral("别的问题");
+}
+
+// Sums up by kind the kept faults past the first ShownFaults; prints nothing when there are none.
+// Faults the verifier did not keep have no kind to tell, so the heading says how many they are.
+void listUnprinted(const Verification &v, const std::function<void(const QString &)> &line)
+{
+    const std::vector<KindCount> kinds = countKinds(v.faults, ShownFaults);
+    if (kinds.empty())
+        return;
+    const qsizetype notKept = v.faultCount - v.faults.size();
+    line(QStringLiteral("  没有逐一列出的问题，按种类%1：")
+             .arg(notKept > 0 ? QStringLiteral("（另有 %1 个没有保留，不在其中）")
+                                    .arg(number(notKept))
+                              : QString()));
+    for (const KindCount &kind : kinds)
+        line(QStringLiteral("    %1：%2 个%3")
+                 .arg(kindLabel(kind.kind), number(kind.count),
+                      kind.firstLine > 0
+                          ? QStringLiteral("，最早的在%1").arg(lineRef(kind.firstLine))
+                          : QString()));
+}
+
 } // namespace
 
 QString verificationText(const Verification &v)
@@ -215,16 +327,18 @@
                  "转换过。行的内容和链不受影响，照样核对。")
                  .arg(number(v.lfLines)));
     }
-    // Only the first 50 kept faults are printed. faultCount counts every fault, including ones the
-    // verifier did not keep, and the rest are given as a number.
+    // Only the first ShownFaults kept faults are printed. faultCount counts every fault, including
+    // ones the verifier did not keep. The rest are given as a number, then the kept ones among
+    // them by kind, so that a grave fault far down is not lost behind many of another kind.
     if (!v.faults.isEmpty()) {
         line(QString());
         line(QStringLiteral("问题（按行号）："));
-        const qsizetype shown = qMin<qsizetype>(v.faults.size(), 50);
+        const qsizetype shown = qMin<qsizetype>(v.faults.size(), ShownFaults);
         for (qsizetype i = 0; i < shown; ++i)
             line(QStringLiteral("  ") + v.faults[i].text);
         if (v.faultCount > shown)
             line(QStringLiteral("  ……还有 %1 个问题").arg(number(v.faultCount - shown)));
+        listUnprinted(v, line);
     }
 
     line(QString());
@@ -321,6 +435,11 @@
                  .arg(number(v.faultCount),
                       first.line > 0 ? QStringLiteral("，第一个问题在第 %1 行").arg(first.line)
                                      : QString()));
+        // The verdict words only the first fault: send the reader to the summary of the others.
+        if (v.faults.size() > ShownFaults)
+            line(QStringLiteral("  问题太多，只逐一列出了前 %1 个，其余的按种类归在“问题”的末尾，"
+                                "请一并查看。")
+                     .arg(number(ShownFaults)));
         if (v.tornLines > 0)
             line(QStringLiteral("  日志里有 %1 行不完整，不计入。").arg(number(v.tornLines)));
         line(QStringLiteral("  结果代码：不通过（FAILED），退出码 1。"));
